In the live reports window, ApplyLanguage accepts any widget in its caption table. It finds out only at run time whether that widget can show a text, so a control of the wrong kind compiles, is skipped silently and keeps its old language after a switch. The tab captions are set separately by hand, and the renaming of list items is buried inside applyReportLanguage.

Please restructure this so that the compiler rejects a control its caption table cannot serve, and so that tab captions and list items are handled as plainly. Every text, text number and list selection must stay as it is today.

ApplyLanguage holds a table of tuples whose first element is a QWidget*. A loop fetches the translation for each row, tries qobject_cast to QLabel*, then to QAbstractButton*, and calls setText on whichever cast succeeds. If neither cast succeeds, nothing happens: the translated text has been fetched and is then dropped. The element type promises less than the loop needs, and the gap between the two is bridged only at run time.

A concrete case shows the cost. Suppose someone adds a row for SeriesTypeComboBox with a number and an English text. A QComboBox is a QWidget, so the row compiles. At run time both casts return null, and the control keeps whatever it showed before. No warning appears, and the mistake surfaces only when somebody switches the language and looks at that control. A valid row such as PrintButton, 6432, "Print" works today, but only after a failed cast to QLabel* and a successful one to QAbstractButton*.

The simplest repair would be an else branch with an assertion in the loop. That reports the mistake only when the function runs in a build with assertions enabled, although the type of each control is already known when the row is written. I prefer to let the table state what it holds. A small template, Caption, carries a target, a text number and an English text, and its text() asks translate for the wording. ApplyLanguage then has one table of Caption<QLabel*> and one of Caption<QAbstractButton*>. With these, the SeriesTypeComboBox row from the example is a compile error in either table, because a QComboBox* converts to neither pointer type.

I also consider a std::variant of the two pointer types, which would keep a single table. It would need a visitor to do what two calls do directly, and the rows would gain nothing from it. Two tables cost one regrouping: LiveVisitorsLabel, LiveOccLabel and AccessControlAvailableLabel are labels that stand after the buttons today, so they move up behind ReportTypeLabel. Their numbers 6428, 6429 and 6725 and their English texts go with them unchanged. The two radio buttons convert to QAbstractButton* just as the push buttons do, so they stay with the buttons.

The order in which captions are set changes slightly, because all labels now come before all buttons. Each row sets the text of its own control and reads nothing from another row, so the final texts are the same. LiveMaxOccLabel keeps its own line, since its text is composed from "Max " and the word for occupancy and does not fit a row with one number.

There is one difference at the edge. qobject_cast on a null pointer returns null, so the present loop also passes over a control that does not exist, whereas the new showCaptions dereferences every target. The neighbouring lines already dereference LiveMaxOccLabel and ReportingTabBar without a test, so the function relies on a built window as it is. The controls in the tables are probably all created together with the pages and the settings panel before the first call, but that has to be checked against the construction code. I do not add a null test, because it would bring back the silent skip that I want to remove.

The four tab captions are the same kind of data written as four calls. A tab is addressed by its page and not by a widget pointer, so showCaptions does not fit it, but Caption does with Page as its target. The rows pair ChartPage with 6434, TablePage with 6435, LivePage with 6436 and AccessControlPage with 6761, exactly as the calls do now, and a short loop passes each to setTabText. Page is an unscoped enum, so it converts to the index that setTabText expects. I keep to these four pages and invent no text number for another one.

In applyReportLanguage, the first half is a loop over three lists with a second loop over their items inside it. Renaming one list is a complete job of its own, and it depends only on TextNumberRole and EnglishTextRole. I move it into a file-local function, renameTranslatedItems, next to those roles. The member function then names the three lists and goes on to the report's kind word. A file-local function also needs no declaration in the class.

The renaming itself must not change. An item without a valid text number is still left alone, and an item that has one is still renamed in place with setItemText. For example, the series type list gets an item with 6424 and "Auto". Under both the present and the new lines, a switch looks up 6424 with "Auto" as the English text and writes the result to the same index. The selected index is never touched, so the comment about the selection and the report it chose remains true, and it moves with the loop.

Nothing changes for callers. ApplyLanguage keeps its signature, and the opening code and the window tests that call it directly get the same captions. The calls to applyAccessControlLanguage, applyEntryControlLanguage and applyReportLanguage still follow the tab captions in the same order.

A test should switch an open window to another language and check at least one label, one radio button, one push button and one tab. It should include one of the three regrouped labels, such as LiveVisitorsLabel, because a row lost in the move is the likeliest mistake here. It should also select an item other than the first in SeriesTypeComboBox before the switch, then check that the index is unchanged and the item's text is the new one. The rejection of a wrong control type needs no run-time test, since such a row does not build.

@@ -19,12 +19,40 @@
 constexpr int TextNumberRole = Qt::UserRole + 1;
 constexpr int EnglishTextRole = Qt::UserRole + 2;
 
+// A row of a caption table: what shows the text, the text's number and its English wording. The tables are
+// typed by their target, so a control that a table cannot serve does not compile.
+template <typename Target>
+struct Caption {
+    Target target;
+    int code;
+    const char* english;
+
+    QString text() const { return translate(code, english); }
+};
+
+template <typename Control, size_t Count>
+void showCaptions(const Caption<Control*> (&captions)[Count])
+{
+    for (const Caption<Control*>& caption : captions)
+        caption.target->setText(caption.text());
+}
+
+// The items are renamed where they stand: the selection, and the report it chose, stay as they are.
+void renameTranslatedItems(QComboBox* list)
+{
+    for (int item = 0; item < list->count(); ++item) {
+        const QVariant code = list->itemData(item, TextNumberRole);
+        if (code.isValid())
+            list->setItemText(item, translate(code.toInt(), list->itemData(item, EnglishTextRole).toString()));
+    }
+}
+
 } // namespace
 
 void TReportingLiveForm::ApplyLanguage()
 {
     setWindowTitle(translate(6401, "Live Reporting"));
-    const std::tuple<QWidget*, int, const char*> texts[] = {
+    const Caption<QLabel*> labels[] = {
         { LocationLabel, 6402, "Location" },
         { StartDateLabel, 6412, "Start Date" },
         { EndDateLabel, 6413, "End Date" },
@@ -33,28 +61,29 @@
         { ToLabel, 6416, "To" },
         { ReportIntervalLabel, 6417, "Report Interval" },
         { ReportTypeLabel, 6427, "Report Type" },
+        { LiveVisitorsLabel, 6428, "Visitors" },
+        { LiveOccLabel, 6429, "Occupancy" },
+        { AccessControlAvailableLabel, 6725, "Available" },
+    };
+    const Caption<QAbstractButton*> buttons[] = {
         { VisitorsRadioButton, 6428, "Visitors" },
         { OccupancyRadioButton, 6429, "Occupancy" },
         { GenertateAdvGlassButton, 6430, "Generate" },
         { SaveDefaultsButton, 6431, "Save Defaults" },
         { PrintButton, 6432, "Print" },
         { ExportButton, 6433, "Export" },
-        { LiveVisitorsLabel, 6428, "Visitors" },
-        { LiveOccLabel, 6429, "Occupancy" },
-        { AccessControlAvailableLabel, 6725, "Available" },
     };
-    for (const auto& [control, code, english] : texts) {
-        const QString text = translate(code, english);
-        if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(text);
-    }
+    showCaptions(labels);
+    showCaptions(buttons);
     LiveMaxOccLabel->setText(QStringLiteral("Max ") + translate(6429, "Occupancy"));
-    ReportingTabBar->setTabText(ChartPage, translate(6434, "Chart"));
-    ReportingTabBar->setTabText(TablePage, translate(6435, "Table"));
-    ReportingTabBar->setTabText(LivePage, translate(6436, "Live"));
-    ReportingTabBar->setTabText(AccessControlPage, translate(6761, "Access Control"));
+    const Caption<Page> tabs[] = {
+        { ChartPage, 6434, "Chart" },
+        { TablePage, 6435, "Table" },
+        { LivePage, 6436, "Live" },
+        { AccessControlPage, 6761, "Access Control" },
+    };
+    for (const Caption<Page>& tab : tabs)
+        ReportingTabBar->setTabText(tab.target, tab.text());
     applyAccessControlLanguage();
     applyEntryControlLanguage();
     applyReportLanguage();
@@ -77,15 +106,8 @@
 
 void TReportingLiveForm::applyReportLanguage()
 {
-    // The items are renamed where they stand: the selection, and the report it chose, stay as they are.
-    for (QComboBox* list : { GroupByComboBox, ReportPeriodComboBox, SeriesTypeComboBox }) {
-        for (int item = 0; item < list->count(); ++item) {
-            const QVariant code = list->itemData(item, TextNumberRole);
-            if (code.isValid())
-                list->setItemText(
-                    item, shellwin::translate(code.toInt(), list->itemData(item, EnglishTextRole).toString()));
-        }
-    }
+    for (QComboBox* list : { GroupByComboBox, ReportPeriodComboBox, SeriesTypeComboBox })
+        renameTranslatedItems(list);
 
     // The report's kind word is said anew, and with it the chart's title, unless another report has titled
     // the chart since.
